Reading a stored key back into a state or timer kind depends on a separately maintained list of cases. A case that has a key but is missing from that list can be written and never read again. Every case with a key should be readable, with today's results unchanged.

Both `fromRaw()` functions loop over `allCases` and compare `rawValue()` of each entry with the text. The comment above the state look-up admits the weakness: a new case must also be added to `allCases`, or its key is not found. In that situation `rawValue()` writes a valid key, and `fromRaw()` answers `nullopt` for the same key. Nothing in these lines signals the omission. `ChallengeCard.cpp` falls back to `TimerKind::race` when the state is not recognised, so the mistake would show up as a wrong timer and not as an error.

`rawValue()` already has what the search needs, because it returns a null string for any value outside the enum. I can therefore count up from zero, cast each number to the enum and stop at the first null key. A second table from key to case would only add another list to maintain. A check on the size of `allCases` would need an expected count that somebody also has to update. Both enums are declared without explicit values, so their cases are numbered from zero without gaps. The search now relies on that numbering, so the comment has to say so.

For current input the answers stay the same. The text "anxiety" matches the last entry of `allCases` today, and it will match at number 2. The text "Deva" matches no key today and gives `nullopt`. After the change the loop passes numbers 0 to 2, gets a null key at 3 and also gives `nullopt`. Empty or null text cannot match the null key, because the loop condition ends the search before that comparison.

The null return in `rawValue()` now has a second purpose, so its comment should mention the search, and the overview at the top should no longer name `allCases`. A test should pin down that every current case of both enums survives a round trip through its key, and that "Deva", "Race" and an empty string give `nullopt`.

@@ -1,20 +1,20 @@
 /*
  * Maps two small enums to their stored keys, Polish texts, symbol names and related values through
  * plain switches. The raw values work in both directions: rawValue() writes a key and fromRaw()
- * finds the case by comparing against rawValue() of each entry in allCases. timer() links the two
+ * finds the case by comparing against rawValue() of each value of the enum. timer() links the two
  * enums, so a state leads to a timer kind and from there to that kind's title, query and
  * principle.
  */
 #include "kit/DevaVocabulary.h"
 
 namespace DevaStates {
-// Searches allCases instead of keeping a second table, so the two directions cannot disagree. A
-// new case must be added to allCases as well, or its key will not be found. Text that matches no
+// Counts up from the first case until rawValue() has no key left, so a case with a key is always
+// found. The cases must keep their unbroken numbering from zero. Text that matches no
 // key, such as "Deva" or an empty string, gives nullopt.
 std::optional<DevaState> fromRaw(const QString& raw) {
-    for (DevaState s : allCases)
-        if (rawValue(s) == raw)
-            return s;
+    for (int i = 0; !rawValue(DevaState(i)).isNull(); ++i)
+        if (rawValue(DevaState(i)) == raw)
+            return DevaState(i);
     return std::nullopt;
 }
 } // namespace DevaStates
@@ -22,9 +22,9 @@
 namespace TimerKinds {
 // Works like the state look-up: "race" gives TimerKind::race, while "Race" gives nullopt.
 std::optional<TimerKind> fromRaw(const QString& raw) {
-    for (TimerKind k : allCases)
-        if (rawValue(k) == raw)
-            return k;
+    for (int i = 0; !rawValue(TimerKind(i)).isNull(); ++i)
+        if (rawValue(TimerKind(i)) == raw)
+            return TimerKind(i);
     return std::nullopt;
 }
 } // namespace TimerKinds
@@ -40,8 +40,8 @@
     case DevaState::anxiety:
         return QStringLiteral("anxiety");
     }
-    // Reached only by a value outside the enum, for instance one cast from an integer. The other
-    // text switches end in the same way, with a null string.
+    // Reached only by a value outside the enum, for instance one cast from an integer. The null
+    // string ends the search in fromRaw(). The other text switches end in the same way.
     return {};
 }
 
